The insects, the swatter and the rolled newspaper are meant to be lit from the upper left, like everything else on the desk, but their shading is fixed to the piece and turns with its heading. A fly heading 125 degrees is bright on its right, and a swatter at -135 is bright underneath, so pieces side by side disagree about where the light is. Body shading, eye glints, wing glass, shell gloss, the swatter's plastic and the paper roll should stay lit from the picture's upper left at any heading. The brightest point of a shaded body part should not fall outside that part.

The pieces are painted in their own units, after the painter has been moved, turned and scaled. Anything given in those units turns with the piece. That is right for legs and stripes, but wrong for light, which belongs to the picture. The comment in `Shaded` admits it: the light turns with the heading. The comment above that function says the part is lit from the upper left like everything else on the desk, and that holds only near heading 0.

The cause is the focal point. `Shaded` puts it at `centre + QPointF(-radius * 0.35, -radius * 0.45)`, a fixed offset in the piece's units. The same habit appears in the fly's glints, at 3 units left of each eye, and in the wing gradient, which runs from `topLeft` to `bottomRight`. It appears again in the ladybird's gloss at (-16, -14), the swatter's `across` and `shine` gradients, and the newspaper's `across` gradient.

A body ellipse of 34 by 46 shows the effect. Its gradient radius is 27.6, so the focal offset is (-9.66, -12.42) in fly units. At heading 125 the rotation carries that offset to about (15.7, -0.8) along the screen axes, which is almost straight right. The scene does draw a fly at 125, next to other insects at quite different headings, so the contradiction is there in real pictures.

The swatter is worse. The icons draw it at -135, and there the light end of the handle gradient, at x -6, comes out at about (4.2, 4.2) on the screen, the lower right. The head's light corner (-50, -56) comes out at about (-4, 75), the bottom. The plastic is therefore lit from below.

I want one constant for the direction of the light on the screen and one helper that expresses a screen direction in the painter's current units. `FromScreen` inverts the painter's world transform, maps the direction and the origin, and takes the difference, so the translation drops out. It then restores the original length, because the scale to piece units would otherwise stretch or shrink the offset. With that, `Shaded` keeps its proportion of 0.35 and 0.45 of the radius, only measured on the screen.

The obvious alternative is to pass `heading` into every shading helper and rotate by its negative. That means another argument on each ellipse call, and it misses the wings, which turn by a further `side * -24` degrees inside their own save. Reading the transform covers both turns, and a rotation that a caller has already put on the painter as well. Painting the shading afterwards on an unrotated layer would also work, but it would need a mask per part and would disturb the order in which parts overlap.

For the 34 by 46 ellipse at 125 degrees the new offset is about (-4.6, 15.0) in fly units, which is (-9.66, -12.42) on the screen again. At heading 0 the helper returns the direction it was given, up to floating-point rounding, so that ellipse keeps its present highlight when the fly points up.

Turning the focal point exposes a second problem. The gradient is round, while some parts are long and narrow, so light from the narrow side can put the brightest point beyond the outline. I measure the offset against the half sizes of the ellipse and shorten it to the outline when it goes past. The direction does not change, only the distance. The focal point also stays inside the gradient circle, because 0.57 of the radius remains the upper limit.

That limit has a small effect even on pieces pointing straight up. A 40 by 20 ellipse has radius 24 and an offset of (-8.4, -10.8) today, which is outside its half height of 10. It becomes about (-7.2, -9.3), on the outline. The difference is slight, and it is what the request for the brightest point to stay on the part implies. `Shaded` needs the half sizes for this, so the two beetle shells, which call it directly, pass 30 by 39 and 35 by 37 and keep their gradient radius of 40. Their offset of about 22.8 is below every one of those half sizes, so the limit never applies to them.

Linear gradients need two treatments. The newspaper and the swatter's handle are rods, and light reaches a rod's cross-section only from its left or right. Simply swapping the ends would make the bright side jump when the light runs nearly along the rod, so `AcrossRod` blends the two edge colours and slides the bright stop. A side value of -1 reproduces today's stops, including 0.35 for the paper, a value of 1 mirrors them, and 0 puts the bright colour in the middle. At heading -135 the side value is 1, so the handle's light edge moves to x 6, which lands at the upper left of the screen.

The swatter's head and the wings are flat sheets, and for those I pick the corner of the box on the light's side and run to the opposite one. At heading 0 that is still top left to bottom right, also for both wings with their 24 degree turn. At -135 the head's light corner becomes (50, 56), which appears at about (4, -75) on the screen, at the top. The corner does jump when the light crosses an axis of the box, but it never lies on the far side from the light, and a sheet has no bright line that would have to sit in its middle.

Glints need more than a moved centre, since they are ellipses themselves. If only the offset turned, the ladybird's 7 by 4 gloss would stand on end at some headings. `Gloss` moves to the part's centre and turns the painter back to the screen's horizontal, so the offset and both radii are in screen directions. The eye glint keeps its offset of (-3, -4) and the shell gloss its offset of (-16, -22) from the shell's centre at (0, 8). The latter is about 27.2 units long, and adding the larger radius gives 34.2, still under the shell's smaller half size of 35, so no clip is needed.

Pen and brush state deserves a check, because `Gloss` saves and restores the painter, whereas the present glint code leaves no pen and a white brush behind. The wings set both before they draw, and the ladybird restores right after its gloss, so nothing picks up the old state. Public signatures stay as they are. A transform that cannot be inverted would need a zero length, which the pieces already rule out.

A test should draw a piece onto a transparent layer at several headings, for instance 0, 90, 125, 180 and -135, and compare mean brightness between the upper left and the lower right of a part that nothing covers. The ladybird's gloss and the swatter's head are the easiest to sample, and at 180 degrees the present shading fails plainly. I would also compare the newspaper at 0 with its current look, allowing a small difference for rounding. If the program keeps reference images of angled pieces, they will probably have to be made again; that still has to be checked.

@@ -2,9 +2,11 @@
  * Paints insects, a swatter, a rolled newspaper and captioned buttons with QPainter, and supplies
  * the font, layer and shadow helpers they rest on. The object painters share one scheme: save the
  * painter, switch to units where the piece's length or head width is 100, paint from the lowest
- * part to the topmost, then restore. Buttons are built in two stages, a face on a transparent
- * layer and then that face over its own blurred silhouette on a second layer. Paint order matters
- * throughout, since later shapes hide the joins and inner ends of earlier ones.
+ * part to the topmost, then restore. Light always comes from the upper left of the screen, so
+ * shading and highlights don't turn with a piece's heading. Buttons are built in two stages, a
+ * face on a transparent layer and then that face over its own blurred silhouette on a second
+ * layer. Paint order matters throughout, since later shapes hide the joins and inner ends of
+ * earlier ones.
  */
 #include "WindowPicturesArt.h"
 
@@ -14,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -63,13 +68,87 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A shaded body part: lit from the upper left like everything else on the desk.
-QBrush Shaded(QPointF centre, qreal radius, const QColor& colour)
-{
-    // The last argument is the focal point, where the lightest colour sits. It lies about 0.57 of
-    // the radius from the centre, inside the circle. Because the gradient is in the painter's
-    // units, the light turns with the piece's heading.
-    QRadialGradient gradient(centre, radius, centre + QPointF(-radius * 0.35, -radius * 0.45));
+// The way to the light on the screen: up and to the left, for everything on the desk. Its length,
+// about 0.57, is how far a highlight sits from the centre of a ball of radius 1.
+constexpr QPointF Light(-0.35, -0.45);
+
+// A direction on the screen, expressed in the painter's current units with its length kept.
+QPointF FromScreen(const QPainter& p, QPointF direction)
+{
+    // The world transform holds every turn made so far: the piece's heading and, inside a wing,
+    // the wing's own angle too. Taking the difference of two mapped points leaves out the
+    // translation.
+    const QTransform toUnits = p.worldTransform().inverted();
+    const QPointF turned = toUnits.map(direction) - toUnits.map(QPointF(0, 0));
+    // The scale of the units has changed the length, so the original one is put back.
+    return turned * (std::hypot(direction.x(), direction.y()) / std::hypot(turned.x(), turned.y()));
+}
+
+// The opaque colour lying the given part of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal part)
+{
+    auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shading of a rod that lies along the piece's length and spans -halfWidth to halfWidth.
+// brightAt places the bright colour between the edge facing the light (0) and the one turned away
+// from it (1).
+QLinearGradient AcrossRod(const QPainter& p, qreal halfWidth, const QColor& facing, const QColor& bright,
+                          const QColor& away, qreal brightAt)
+{
+    // side is -1 with the light on the rod's left, 1 with it on the right, and 0 with the light
+    // running along the rod. Heading 0 already counts as fully left.
+    const qreal side = std::clamp(FromScreen(p, Light).x() / std::abs(Light.x()), -1.0, 1.0);
+    const qreal swapped = (1.0 + side) / 2;
+    QLinearGradient gradient(-halfWidth, 0, halfWidth, 0);
+    gradient.setColorAt(0, Mix(facing, away, swapped));
+    // Between the two sides the bright line slides over the rod instead of jumping: with brightAt
+    // 0.35 it goes from 0.35 through 0.5 to 0.65.
+    gradient.setColorAt(0.5 + side * (0.5 - brightAt), bright);
+    gradient.setColorAt(1, Mix(away, facing, swapped));
+    return gradient;
+}
+
+// The shading of a flat sheet, from the corner of box on the light's side to the opposite corner.
+// The caller sets the colours, the lit one at 0.
+QLinearGradient AcrossSheet(const QPainter& p, const QRectF& box)
+{
+    const QPointF light = FromScreen(p, Light);
+    const QPointF corner(std::copysign(box.width() / 2, light.x()),
+                         std::copysign(box.height() / 2, light.y()));
+    return QLinearGradient(box.center() + corner, box.center() - corner);
+}
+
+// A white glint on a shiny part whose centre is around. The offset and the radii run along the
+// screen's axes, not the piece's, so the glint stays on the lit side and doesn't tilt.
+void Gloss(QPainter& p, QPointF around, QPointF offset, qreal rx, qreal ry, int alpha)
+{
+    const QPointF level = FromScreen(p, {1, 0});
+    p.save();
+    p.translate(around);
+    // Turning to the screen's horizontal undoes the piece's heading, while its scale stays.
+    p.rotate(qRadiansToDegrees(std::atan2(level.y(), level.x())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(offset, rx, ry);
+    p.restore();
+}
+
+// A shaded body part, an ellipse with the given half sizes: lit from the upper left of the screen
+// like everything else on the desk, whatever the piece's heading.
+QBrush Shaded(const QPainter& p, QPointF centre, QSizeF half, qreal radius, const QColor& colour)
+{
+    QPointF focus = FromScreen(p, Light) * radius;
+    // The gradient is round, but the part may be narrow, and light from its narrow side could put
+    // the highlight outside it. reach is 1 on the outline; anything further is drawn back to it.
+    const qreal reach = std::hypot(focus.x() / half.width(), focus.y() / half.height());
+    if (reach > 1.0)
+        focus /= reach;
+    // The last argument is the focal point, where the lightest colour sits. It lies at most about
+    // 0.57 of the radius from the centre, inside the circle.
+    QRadialGradient gradient(centre, radius, centre + focus);
     gradient.setColorAt(0.0, colour.lighter(170));
     gradient.setColorAt(0.55, colour);
     gradient.setColorAt(1.0, colour.darker(170));
@@ -83,7 +162,7 @@
     // The gradient radius is 0.6 of the longer side, a little more than half, so the darkest stop
     // falls just beyond the outline. For a 34 by 46 ellipse it is 27.6 against a half height of
     // 23.
-    p.setBrush(Shaded(centre, std::max(width, height) * 0.6, colour));
+    p.setBrush(Shaded(p, centre, {width / 2, height / 2}, std::max(width, height) * 0.6, colour));
     // drawEllipse takes radii here, while this helper's width and height are full sizes.
     p.drawEllipse(centre, width / 2, height / 2);
 }
@@ -252,11 +331,9 @@
     ShadedEllipse(p, {0, -29}, 30, 18, look.Body.darker(120), outline);
     for (qreal side : {-1.0, 1.0}) {
         ShadedEllipse(p, {side * 10, -31}, 17, 19, look.Eyes, outline);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 190));
-        // Both glints sit 3 units left of their eye's centre instead of being mirrored, to agree
-        // with light from one side.
-        p.drawEllipse(QPointF(side * 10 - 3, -35), 3.2, 2.6);
+        // Both glints sit up and to the left of their eye's centre on the screen instead of being
+        // mirrored, to agree with light from one side.
+        Gloss(p, {side * 10, -31}, {-3, -4}, 3.2, 2.6, 190);
     }
 
     for (qreal side : {-1.0, 1.0}) {
@@ -267,7 +344,8 @@
         p.translate(side * 6, -6);
         p.rotate(side * -24);
         const QRectF wing(-12, 0, 24, 52);
-        QLinearGradient glass(wing.topLeft(), wing.bottomRight());
+        // Taken after the wing's own turn, so each wing finds the corner that faces the light.
+        QLinearGradient glass = AcrossSheet(p, wing);
         // Small icons keep the wings faint, or they hide the body.
         const int clarity = full ? 170 : 90;
         glass.setColorAt(0, QColor(235, 245, 255, clarity));
@@ -330,7 +408,7 @@
     QPainterPath shell;
     shell.addEllipse(QPointF(0, 10), 30, 39);
     p.setPen(outline);
-    p.setBrush(Shaded({0, 10}, 40, QColor(244, 214, 118)));
+    p.setBrush(Shaded(p, {0, 10}, {30, 39}, 40, QColor(244, 214, 118)));
     p.drawPath(shell);
     p.save();
     // Stripes and seam run from y -30 to 50, just past the shell's -29 to 49, and the clip trims
@@ -384,7 +462,7 @@
     QPainterPath shell;
     shell.addEllipse(QPointF(0, 8), 35, 37);
     p.setPen(outline);
-    p.setBrush(Shaded({0, 8}, 40, QColor(220, 35, 30)));
+    p.setBrush(Shaded(p, {0, 8}, {35, 37}, 40, QColor(220, 35, 30)));
     p.drawPath(shell);
     p.save();
     p.setClipPath(shell);
@@ -398,10 +476,10 @@
                          QPointF(-10, 28), QPointF(10, 28), QPointF(0, -20)})
         p.drawEllipse(spot, 6.5, 6.0);
     p.restore();
-    p.setPen(Qt::NoPen);
-    // The gloss is painted after the spots, so it lightens the left front one too.
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(-16, -14), 7, 4);
+    // The gloss is painted after the spots, so it lightens any spot it falls on; at heading 0 that
+    // is the left front one. Its far end is at most 34.2 units from the shell's centre, so it
+    // stays on the shell at any heading without a clip.
+    Gloss(p, {0, 8}, {-16, -22}, 7, 4, 150);
     p.restore();
 }
 
@@ -419,10 +497,9 @@
     const qreal handle = handleLength * unit;
     const QPen outline(rim, std::max(2.0, unit * 1.1));
 
-    QLinearGradient across(-6, 0, 6, 0);
-    across.setColorAt(0, plastic.lighter(150));
-    across.setColorAt(0.5, plastic);
-    across.setColorAt(1, plastic.darker(160));
+    // The neck shares this brush; beyond 6 units from the midline it keeps the edge colours.
+    const QLinearGradient across =
+        AcrossRod(p, 6, plastic.lighter(150), plastic, plastic.darker(160), 0.5);
     p.setPen(outline);
     p.setBrush(across);
     // The handle starts at y 50, inside the head that ends at 56, and the head painted later hides
@@ -437,7 +514,9 @@
     p.drawPath(neck);
 
     const QRectF head(-50, -56, 100, 112);
-    QLinearGradient shine(head.topLeft(), head.bottomRight());
+    // In icons the head points down and to the left, and its lit corner is then the bottom right
+    // one in head units.
+    QLinearGradient shine = AcrossSheet(p, head);
     shine.setColorAt(0, plastic.lighter(140));
     shine.setColorAt(1, plastic.darker(130));
     p.setBrush(shine);
@@ -478,10 +557,10 @@
     p.save();
     EnterUnits(p, centre, length, heading);
     const QRectF roll(-12, -50, 24, 100);
-    QLinearGradient across(-12, 0, 12, 0);
-    across.setColorAt(0, QColor(200, 195, 180));
-    across.setColorAt(0.35, QColor(250, 248, 238));
-    across.setColorAt(1, QColor(170, 165, 150));
+    // The brightest line lies a third of the way in from the edge that faces the light, as paper
+    // curves away towards both edges.
+    const QLinearGradient across = AcrossRod(p, 12, QColor(200, 195, 180), QColor(250, 248, 238),
+                                             QColor(170, 165, 150), 0.35);
     p.setPen(QPen(QColor(90, 85, 75), 1.4));
     p.setBrush(across);
     p.drawRoundedRect(roll, 5, 5);
